When a user drags a zoomed view and it does not follow the mouse, nothing tells us why. The press may have found no zoomed view, the zoom may have vanished mid-drag, the frame may have held the view back, or the host may show a different rectangle than it was given. These cases look alike from outside. With `VEXEL_TRACE_PAN` set in the environment, panning should report each of them on stderr, along with a started pan, with the coordinates needed to tell them apart. Without the variable, panning stays silent and behaves as it does today.

Panning makes several decisions and reports almost none of them. `begin` asks the host for its zoom rectangle, reduces it to a bool through `hasArea`, and drops the rectangle. `move` has an early exit that clears `m_active` and returns the mouse point unchanged. After that it computes `moved` through `pannedView`, and calls `setZoomRectangle` only if the result differs from the current view. A drag that does nothing can come from any of these steps, and the caller gets a bool or a point with no cause attached.

The least obvious case is a shift that the frame absorbs. `shiftedStart` clamps the new start between `frameMin` and `frameMax - extent`, and `pannedView` is documented to return the view unchanged for an empty frame and to leave an axis alone where the view is larger than the frame. So a view resting at the frame's edge, a view zoomed out past the frame and a missing frame rectangle all end with `moved == view`. To separate them I need the requested shift, the applied shift, the view and the frame together in one message.

Take a frame of x 0..11000 and y 0..8000, a view of x 0..5500 and y 0..4000, and a grab at (1000, 1000). The mouse moves to (1400, 1000), which asks for a shift of (-400, 0). The clamp keeps the start at 0, so `moved` equals `view`, the host is not called, and today nothing records this. With tracing on, the same move prints `view pan: asked to shift by (-400, 0), shifted by (0, 0), zoom rectangle x 0..5500 y 0..4000, frame x 0..11000 y 0..8000`. If the frame were empty instead, the line would end in `frame none`, which points to a quite different fault.

A move that works should stay quiet. From the same start, moving the mouse to (700, 1000) asks for (300, 0), the view becomes x 300..5800, and the grabbed point comes out as 1000 again on x. Requested and applied shifts are equal, so no shift line is printed. Mouse moves arrive often, and a line for each successful one would bury the interesting ones. Dragging on against the edge does print a line per move, which I accept because the output is opt-in.

The host is the other side to check. `move` computes `m_grab` from `moved`, so it assumes that the host now shows exactly that rectangle. The interface comment in `Host` says that setting the rectangle remaps the stage before the next input, but a backend that rounds or refuses it would make the grabbed point drift. Reading `zoomRectangle()` back after the set and reporting a mismatch exposes that. I do the extra read only while tracing, so the calls a host receives in normal use do not change.

For the output I considered the host interface, but it offers no diagnostic channel, and adding one would touch every backend. Changing what `begin` or `move` returns would burden callers with details they do not need. A line on stderr, switched by an environment variable that is read once, keeps everything local. Each message is built only behind the `isTracing()` check, so normal panning does no string work.

Some details need care. The early exit in `move` also covers a move that arrives when no pan is active, so I report the lost zoom only if `m_active` was still true; later moves then stay silent. The applied shift is computed in 64 bits, because rectangle edges may span the `int32_t` range. An empty rectangle is written as `none` instead of its sentinel values, while a rectangle that is not empty but has no area still shows its edges.

Existing expectations on `pannedView` must hold unchanged, since its arithmetic is untouched. A test of the tracing should set the variable before the first pan in the process, because the value is kept afterwards. It should pin down the edge case above, the silence of the (300, 0) move with a host that stores what it is given, and a single line when the zoom disappears during a drag. A host that stores a different rectangle should produce the mismatch line.

@@ -2,7 +2,10 @@
 #include "player/view_pan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "player/host.h"
 
@@ -18,6 +21,25 @@
         return start;
     }
     return std::clamp(start + delta, frameMin, frameMax - extent);
+}
+
+// Whether VEXEL_TRACE_PAN is set in the environment (read once): panning then reports on stderr
+// when it starts or cannot start, and why the view does not follow the mouse.
+bool isTracing() {
+    static const bool tracing = std::getenv("VEXEL_TRACE_PAN") != nullptr;
+    return tracing;
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "view pan: %s\n", message.c_str()); }
+
+std::string describe(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string describe(const Rect& rect) {
+    if (rect.isEmpty()) {
+        return "none";
+    }
+    return "x " + std::to_string(rect.xmin) + ".." + std::to_string(rect.xmax) + " y " +
+           std::to_string(rect.ymin) + ".." + std::to_string(rect.ymax);
 }
 
 int32_t clampToInt32(int64_t value) {
@@ -41,7 +63,11 @@
 }
 
 bool ViewPan::begin(const Host& host, int32_t x, int32_t y) {
-    m_active = hasArea(host.zoomRectangle());
+    const Rect view = host.zoomRectangle();
+    m_active = hasArea(view);
+    if (isTracing()) {
+        trace((m_active ? "started at " : "not started at ") + describe(x, y) + ", zoom rectangle " + describe(view));
+    }
     m_grab = StagePoint{x, y};
     return m_active;
 }
@@ -50,13 +76,28 @@
     const Rect view = host.zoomRectangle();
     if (!m_active || !hasArea(view)) {
         // The zoom went away meanwhile: nothing is left to pan.
+        if (m_active && isTracing()) {
+            trace("lost the zoomed view at " + describe(x, y) + ", zoom rectangle " + describe(view));
+        }
         m_active = false;
         return StagePoint{x, y};
     }
     // The mouse moved right by d: the view moves left by d, so the grabbed point stays under it.
-    const Rect moved = pannedView(view, frame, static_cast<int64_t>(m_grab.x) - x, static_cast<int64_t>(m_grab.y) - y);
+    const int64_t dx = static_cast<int64_t>(m_grab.x) - x;
+    const int64_t dy = static_cast<int64_t>(m_grab.y) - y;
+    const Rect moved = pannedView(view, frame, dx, dy);
+    const int64_t movedX = static_cast<int64_t>(moved.xmin) - view.xmin;
+    const int64_t movedY = static_cast<int64_t>(moved.ymin) - view.ymin;
+    if (isTracing() && (movedX != dx || movedY != dy)) {
+        trace("asked to shift by " + describe(dx, dy) + ", shifted by " + describe(movedX, movedY) +
+              ", zoom rectangle " + describe(view) + ", frame " + describe(frame));
+    }
     if (moved != view) {
         host.setZoomRectangle(moved);
+        // The grabbed point below relies on the host showing exactly this rectangle.
+        if (isTracing() && host.zoomRectangle() != moved) {
+            trace("host shows zoom rectangle " + describe(host.zoomRectangle()) + ", given " + describe(moved));
+        }
     }
     // What the mouse points at in the moved view; with the whole movement applied, the grabbed
     // point again.
